When a status list already contains the largest possible order value, adding a status gives the new one order 0, so it sorts to the front. It should sort last, as any new status does. Existing statuses must keep their relative sequence; in that case their order values may be renumbered.

For a non-empty list, save_status takes the largest order with std::max_element and adds 1. order is a std::uint32_t, so the addition is unsigned and wraps to 0 when the largest value is 4294967295. A Status is also a YAML record, so that value can probably arrive from a hand-edited file that uses a huge number to mean "always last". The save then succeeds without a refusal, but the new status has the lowest order in the list.

Two statuses with orders 3 and 4294967295 show the problem: the new status gets 0 today and sorts before both. Once this is fixed, the two existing statuses become 0 and 1, and the new one gets 2. Ordinary lists don't change: orders 0, 1 and 4 still give 5, and the first status of an empty list still gets 1.

Capping the new order at the maximum would be shorter, but the new status would then tie with the existing last one. Its position would depend on how each reader breaks ties, and every later addition would join the same tie. Refusing the save would block a valid name because of a number the user probably never sees in the dialog. I prefer to make room by sorting the list by order and numbering it from 0, only when the maximum is reached. The sort has to be stable, so that statuses sharing an order keep their sequence in the vector. After the numbering, the running counter equals the number of existing statuses, which is exactly the next free order.

The renumbering must come after the checks for an empty or taken id, so that a refused save still leaves the list alone. It changes only order values and places in the vector, not ids, so items that refer to a status still find it. A test should pin down the 3 and 4294967295 case, a tie at the maximum, and a refused duplicate name that leaves a maximum order in place.

@@ -6,6 +6,7 @@
 #include "app/state/status_records.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "models/text_helpers.hpp"
 
@@ -39,11 +40,19 @@
     if (with_id(id) != statuses.end()) return "Status with ID '" + id + "' already exists";
     // Orders 0, 1 and 4 give the new status 5; the first status of an empty list gets 1.
     std::uint32_t order = 1;
-    if (!statuses.empty())
-        order = std::max_element(statuses.begin(), statuses.end(),
-                                 [](const auto& a, const auto& b) { return a.order < b.order; })
-                    ->order +
-                1;
+    if (!statuses.empty()) {
+        const auto by_order = [](const Status& a, const Status& b) { return a.order < b.order; };
+        order = std::max_element(statuses.begin(), statuses.end(), by_order)->order;
+        if (order == std::numeric_limits<std::uint32_t>::max()) {
+            // One more would wrap to 0 and put the new status first, so the list is numbered
+            // afresh: orders 3 and 4294967295 become 0 and 1, and the new status gets 2.
+            std::stable_sort(statuses.begin(), statuses.end(), by_order);
+            order = 0;
+            for (Status& s : statuses) s.order = order++;
+        } else {
+            ++order;
+        }
+    }
     statuses.push_back(
         Status{std::move(id), form.name, form.is_completed, form.show_on_board, order});
     return std::nullopt;
